After a termination signal, the application's modal loops are supposed to end so that the show can tear down normally. Today a dialog that overrides its rejection, or a window or popup that ignores its close event, simply stays up and its loop keeps running. A popup opened after the signal is not closed either. Dialogs opened from other dialogs are ended in no particular order, and a handler that deletes one of them leaves a dangling pointer. Please make modal windows and popups end even when they refuse, children before their owners, safely against deletion.

The purpose of this code is that no nested event loop outlives SIGTERM, SIGINT or SIGHUP. What it does now is ask. EndModal calls reject() on a dialog and close() on any other window, then returns without looking at the outcome. Both calls can be refused: reject() is virtual, so a dialog with unsaved input may override it and return early, and close() fails when the closeEvent handler ignores the event. In either case the window stays visible, its loop keeps running, and nothing here asks again.

The popup loop has the same weakness in a more visible form. It breaks as soon as popup->close() returns false, so one stubborn popup stays open and so does every popup beneath it. Popups shown later are missed altogether, because eventFilter queues the ending call only for a widget that passes IsModalWindow, and a menu is normally not modal. A context menu run with exec() just after the signal therefore holds up the teardown until the user dismisses it.

The third problem is the walk over QApplication::topLevelWidgets(). That list holds raw pointers and is taken once, while ending a dialog runs arbitrary handlers for its signals. If such a handler deletes another top-level widget, the next widget->isVisible() reads freed memory. Qt also promises no order for the list, so an owner may be ended while the dialog opened from it is still up, which is exactly when a handler is likely to delete its children.

I want to keep the polite request first, because an override of reject() may store state or stop a worker. Only if the window is still visible after reject() or close() returns do I treat it as a refusal and force it. The check sits inside the function that ends one window, now EndWindow since it also serves popups, so the popup loop, the modal walk and the queued call in eventFilter all get the same behaviour.

For a dialog, forcing means calling QDialog::done(QDialog::Rejected) with the class name spelled out, which bypasses overrides of both reject() and done(). I prefer that to a bare hide(), because done() also emits finished(), which code that opened the dialog without exec() probably waits for. For any other window there is no such function, so hide() is the tool. A window with Qt::WA_DeleteOnClose would have been deleted by a successful close, so I schedule deleteLater() for it as well; otherwise code waiting for its destruction would never hear of it.

I considered a grace period, with a timer that asks again before forcing. It would need state per window, and it delays shutdown for a window that has already been asked and has said no. A dialog that asks the user for confirmation inside reject() already works without one: the confirmation box shows after the signal, the queued call ends it, reject() returns, and the outer dialog is forced if it is still visible.

Take a dialog whose reject() returns at once while a field is dirty. Under the present code reject() returns, the dialog is still visible, and exec() goes on running. With the new code the visibility check is true, QDialog::done() hides the dialog, and exec() returns QDialog::Rejected, which is 0. A dialog that does not override anything is already hidden after reject(), so the force step is skipped and finished() is not emitted a second time.

For the order I count the parentWidget() steps above each modal window and sort the deepest first. With dialog A that has no parent and dialog B parented to A, the depths are 0 and 1, so B ends before A whatever the list order was. A stable sort leaves windows of equal depth as Qt listed them. A dialog opened from another without being given a parent gets no special place, but it is still ended.

The windows are collected as QPointer, and each is checked again for existence and visibility just before its turn. If B's rejected() handler deletes A, the old walk could call isVisible() on the dead A, whereas the new one finds a null pointer and moves on. EndWindow needs the same protection internally, because reject() may delete the very widget it was called on, so it holds a QPointer across that call.

Once popups are forced, the popup loop needs a different stopping rule. I break only if the same widget is still QApplication::activePopupWidget() after it was ended, which prevents spinning on a popup that cannot be removed or that reopens itself. In eventFilter, releasing the input grabs has to stay tied to modal windows alone. The desktop screen compares InputGrabReleases() with the count it remembers in order to decide whether to grab again, so an ordinary menu must not raise that number.

Tests should raise a signal and check that exec() returns for a dialog with an empty reject() override, and that a modal plain widget ignoring its closeEvent is hidden. Further cases worth pinning down are a refusing popup above another popup, a QMenu run after the signal, and a parent and child pair whose finished() signals arrive child first. One more should delete the parent from the child's handler, preferably under an address sanitizer, and another should confirm that a popup leaves InputGrabReleases() unchanged.

@@ -19,14 +19,31 @@
 
 bool IsModalWindow(const QWidget* widget) { return widget->isWindow() && widget->isModal(); }
 
-// Ends one modal widget's loop: a dialog is rejected (its exec() returns),
-// any other window is closed.
-void EndModal(QWidget* widget) {
+bool IsPopup(const QWidget* widget) { return widget->windowType() == Qt::Popup; }
+
+// Takes down a window that refused to end: QDialog's own done() makes exec()
+// return whatever the dialog overrides; any other window is hidden, and
+// deleted if closing would have deleted it.
+void ForceEnd(QWidget* widget) {
+  if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+    dialog->QDialog::done(QDialog::Rejected);
+    return;
+  }
+  if (widget->testAttribute(Qt::WA_DeleteOnClose)) widget->deleteLater();
+  widget->hide();
+}
+
+// Ends the loop of one modal window or popup: a dialog is rejected (its
+// exec() returns), any other window is closed. One that still shows after
+// that has refused, and is forced.
+void EndWindow(QWidget* widget) {
+  const QPointer<QWidget> alive(widget);
   if (auto* dialog = qobject_cast<QDialog*>(widget)) {
     dialog->reject();
   } else {
     widget->close();
   }
+  if (alive && alive->isVisible()) ForceEnd(widget);
 }
 
 uint64_t g_grab_releases = 0;
@@ -40,6 +57,24 @@
     window->setMouseGrabEnabled(false);
   }
   g_grabbing.clear();
+}
+
+int OwnerDepth(const QWidget* widget) {
+  int depth = 0;
+  for (const QWidget* owner = widget->parentWidget(); owner != nullptr; owner = owner->parentWidget()) ++depth;
+  return depth;
+}
+
+// The modal windows that show now, children before their owners.
+std::vector<QPointer<QWidget>> VisibleModals() {
+  std::vector<QPointer<QWidget>> modals;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible() && IsModalWindow(widget)) modals.emplace_back(widget);
+  }
+  std::stable_sort(modals.begin(), modals.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return OwnerDepth(a.data()) > OwnerDepth(b.data());
+  });
+  return modals;
 }
 
 }  // namespace
@@ -71,27 +106,27 @@
 void ModalTermination::CloseModalsIfTerminating() {
   if (!TerminationSignals::Raised()) return;
   while (QWidget* popup = QApplication::activePopupWidget()) {
-    if (!popup->close()) break;
+    EndWindow(popup);
+    // Still the active one: it cannot be ended, or it opened itself again.
+    if (QApplication::activePopupWidget() == popup) break;
   }
   // Every modal widget, not only the active one: the loops of dialogs opened
-  // from dialogs are all to end.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && IsModalWindow(widget)) EndModal(widget);
+  // from dialogs are all to end. Ending one may delete or hide another.
+  for (const QPointer<QWidget>& modal : VisibleModals()) {
+    if (modal && modal->isVisible()) EndWindow(modal);
   }
 }
 
 bool ModalTermination::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
     auto* widget = static_cast<QWidget*>(watched);
-    if (IsModalWindow(widget)) {
-      ReleaseInputGrabs();
-      // A modal window that shows after the signal ends at once: its loop
-      // runs the queued call.
-      if (TerminationSignals::Raised()) {
-        QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
-          if (widget && widget->isVisible()) EndModal(widget);
-        });
-      }
+    if (IsModalWindow(widget)) ReleaseInputGrabs();
+    // A modal window or popup that shows after the signal ends at once: its
+    // loop runs the queued call.
+    if ((IsModalWindow(widget) || IsPopup(widget)) && TerminationSignals::Raised()) {
+      QTimer::singleShot(0, widget, [widget = QPointer<QWidget>(widget)] {
+        if (widget && widget->isVisible()) EndWindow(widget);
+      });
     }
   }
   return QObject::eventFilter(watched, event);
